The simulator's LED verdict names the colours of an uneven pattern but not how long each one shows. A brief red blip and a red light with a brief gap both read "flashing red/off", though they look quite different on the console. Please add a build option, VARNEL_LED_COLOUR_TIMES, off by default. With it, a verdict whose listed colours take unequal shares of the cycle also gives each colour's milliseconds per cycle. Verdicts whose colours share the cycle equally keep their wording, and a build without the option prints exactly what it prints today.

AddTwoColourPattern counts how many phases show the first distinct colour and compares that number with half of kSmcLedPhaseCount. When the two differ, it writes "flashing " and lets AddColours append the names. The split it has just worked out is then dropped. AddColours could not print it in any case, because Distinct holds only the colours and how many of them there are.

Two states bytes show the loss. 0x80 lights red in phase 0 alone, and 0xE0 lights red in phases 0, 1 and 2. For both, DistinctColours returns red and then off, with a count of 2. The number of red phases is 1 in one case and 3 in the other, and neither equals 2, so both become "flashing red/off". On the console, the first is red for about 185 ms of a 740 ms cycle and the second for about 555 ms. A list of three colours has the same gap: four phases shared by three colours mean that one colour has two of them, and the names do not say which.

I do not want to change the default text. The verdict's wording is documented in LedDisplay.h, including "flashing C1/C2", and the tests probably compare whole verdicts. LedView has no spare field for the extra detail either, and this change should not touch the header. That leaves an opt-in. A build macro, VARNEL_LED_COLOUR_TIMES, defaults to 0 and feeds a constexpr bool named kShowColourTimes. Using a constant rather than preprocessor blocks around the code means that the code for the times is compiled in both builds and cannot rot unnoticed. An environment variable would be easier to switch, but it would make the result of a pure decoder depend on something other than its two register values.

The natural place to collect the numbers is DistinctColours, since it already visits each phase once. Distinct gets a phaseCounts array parallel to colours. For a lit phase, the loop looks for the colour among those found so far, appends it if it is new, and increments the entry at that index. Off phases are counted separately and stored at the end, so off still comes last and its number stays next to its name. With these counts available, the counting loop in AddTwoColourPattern becomes redundant, and the comparison can read phaseCounts[0] directly. That keeps one source for the split, so the choice of wording and the printed times cannot disagree.

AddColours should print times only when the counts differ. Two colours with two phases each are already settled by the slow or fast wording, and four different colours can only have one phase each. A time in the fast case could even mislead: 370 ms per cycle would be correct as a total, yet each stretch lasts 185 ms. Checking the counts for inequality inside AddColours covers this, and its signature and call sites can stay as they are.

With the option on, the colour part for 0x80 becomes "flashing red 185 ms/off 555 ms", and for 0xE0 it becomes "flashing red 555 ms/off 185 ms". With the option off, both remain "flashing red/off". For 0xA4, whose phases are red, green, red and off, the colour list goes from "red/green/off" to "red 370 ms/green 185 ms/off 185 ms". The 370 ms there is the sum of two separate phases, which is why I define the number as time per cycle and not as the length of one stretch. The times in a list always add up to the full 740 ms.

The index arithmetic needs a moment's care. The search stops at distinct.count at the latest, and a new entry is appended only for a phase that matched nothing before. There are therefore never more entries than phases, and both arrays have room for kSmcLedPhaseCount of them. Value-initialising Distinct sets the counts to zero before the first increment.

Tests for the default build should keep pinning the present wording. A second test build with the macro defined should pin 0x80 against 0xE0, a pattern that starts dark such as 0x70, the three-colour byte 0xA4, and an evenly split alternation that must gain no times. The macro has to reach the compilation of this source file, because defining it only for the test's own file would have no effect.

@@ -19,49 +19,68 @@
     // once.
     LedColour colours[kSmcLedPhaseCount];
     unsigned count;
+    // How many phases show the colour at the same index; the used entries add up to all phases.
+    unsigned phaseCounts[kSmcLedPhaseCount];
 };
+
+// Build option: with VARNEL_LED_COLOUR_TIMES defined as 1, a verdict also tells for how long per
+// cycle each colour shows when the colours it lists have unequal shares. By default the verdicts
+// are worded exactly as LedDisplay.h describes them.
+#ifndef VARNEL_LED_COLOUR_TIMES
+#define VARNEL_LED_COLOUR_TIMES 0
+#endif
+constexpr bool kShowColourTimes = VARNEL_LED_COLOUR_TIMES != 0;
 
 // Red, off, green, off gives red, green, off with a count of 3. Since off is held back until the
 // end, colours[0] is a lit colour unless every phase is off.
 Distinct DistinctColours(const LedColour (&phases)[kSmcLedPhaseCount]) {
     Distinct distinct = {};
-    bool hasOff = false;
+    unsigned offCount = 0;
     for (LedColour colour : phases) {
         if (colour == LedColour::Off) {
-            hasOff = true;
+            ++offCount;
             continue;
         }
-        bool seen = false;
-        for (unsigned i = 0; i < distinct.count; ++i) {
-            seen = seen || distinct.colours[i] == colour;
+        unsigned index = 0;
+        while (index < distinct.count && distinct.colours[index] != colour) {
+            ++index;
         }
-        if (!seen) {
+        if (index == distinct.count) {
             distinct.colours[distinct.count++] = colour;
         }
+        ++distinct.phaseCounts[index];
     }
-    if (hasOff) {
+    if (offCount > 0) {
+        distinct.phaseCounts[distinct.count] = offCount;
         distinct.colours[distinct.count++] = LedColour::Off;
     }
     return distinct;
 }
 
+// Lists the colours. With kShowColourTimes, colours with unequal numbers of phases also get their
+// time per cycle: the names alone do not tell 0x80 (red in one phase) from 0xE0 (red in three).
 void AddColours(std::string& verdict, const Distinct& distinct) {
+    bool unequal = false;
+    for (unsigned i = 1; i < distinct.count; ++i) {
+        unequal = unequal || distinct.phaseCounts[i] != distinct.phaseCounts[0];
+    }
     for (unsigned i = 0; i < distinct.count; ++i) {
         verdict += i > 0 ? "/" : "";
         verdict += LedColourName(distinct.colours[i]);
+        if (kShowColourTimes && unequal) {
+            unsigned milliseconds = distinct.phaseCounts[i] * kSmcLedPhaseMilliseconds;
+            verdict += " " + std::to_string(milliseconds) + " ms";
+        }
     }
 }
 
 // Names the pattern of a changing LED with two colours (one may be off).
 void AddTwoColourPattern(std::string& verdict, const LedColour (&phases)[kSmcLedPhaseCount],
                          const Distinct& distinct) {
-    // With two colours, the count of the first settles the split. 0x80 lights red in phase 0
-    // alone, so the count is 1 and the verdict "flashing red/off".
-    unsigned firstCount = 0;
-    for (LedColour colour : phases) {
-        firstCount += colour == distinct.colours[0] ? 1 : 0;
-    }
-    if (firstCount != kSmcLedPhaseCount / 2) {
+    // With two colours, the phase count of the first settles the split. 0x80 lights red in phase 0
+    // alone, so the count is 1 and the verdict "flashing red/off", or with kShowColourTimes
+    // "flashing red 185 ms/off 555 ms".
+    if (distinct.phaseCounts[0] != kSmcLedPhaseCount / 2) {
         verdict += "flashing ";
         AddColours(verdict, distinct);
         return;
